The box cases in the rasteriser benchmark fill a whole bitmap per call, so they measure long rows and almost nothing of what a call costs. Programs also draw many small boxes, where call set-up and short row ends weigh most, and a slowdown there goes unseen today. We want cases that draw many small filled boxes at random places in solid, add, 50 % and ink alpha, timed against Allegro, against pixman for solid and add, and against a plain memory write of the same rows. Blending ones should also run at the lower kernel levels over full HD. Existing cases keep their names and their work.

The header comment describes what the box cases measure: over the full-HD buffer, a blending box is set against memset of the same bytes, and about twice memset's time is taken as what memory allows. That is a good measure of throughput. It says little about a box of twenty pixels by eight, where most of the time probably goes into argument handling, clipping, choosing the writer and finishing rows that do not fill a vector.

The cause lies in the data a `Target` carries. It holds `lines` and `dots`, both random and both inside the bitmap, but no list of boxes. A box therefore has no geometry of its own to take from the target, and the comment in the Allegro function confirms the consequence: `rectfill` runs to the last column, `w - 1`. The only size that appears in a box case's name is the bitmap's, so nothing in the results can show how the time depends on the size of the box.

The numbers make the difference plain. A full-HD row in XRGB32 is 1920 times 4, or 7680 bytes, which is 120 full vectors of 64 bytes with nothing left over. A box 20 pixels wide has rows of 80 bytes in that format, one such vector and 16 bytes more, and rows of 40 bytes in 565, which is less than one vector. A kernel that is excellent on the first kind of row can be mediocre on the second, and the present cases would not tell me.

So I give each target 10000 boxes, 1 to 32 pixels wide and 1 to 16 high. Rows then run from 2 to 64 bytes in 565 and from 4 to 128 bytes in XRGB32, on both sides of the usual vector widths. The left edge is drawn from 0 to `w - bw` and the top from 0 to `h - bh`, so each box lies wholly inside the bitmap. That matters because a clipped box would cover fewer pixels than its numbers say, and the memset comparison has no clipping of its own.

The boxes come from the same generator as the lines and dots, after both. With the fixed seed of 7, the order of the draws decides the data, so generating the boxes first would change the lines and dots and make their timings harder to compare with older ones. Generated last, the boxes leave both lists as they are.

I considered adding four more values to `Op`. The order of that enum already carries meaning, since registration tests `op <= Op::Dots` to decide whether Allegro has a peer, and each new value would also need a mode, a name and a branch in the functions that draw. The small boxes are the same four operations over a different list of rectangles. Separate functions that take the existing `Op` say that directly, and they leave the timed loops of the present cases alone.

The price of separate functions is shared set-up. Allegro's choice of drawing mode and blender is worth writing once, because an alpha of 128 for both `Half` and `Ink` is a decision, and two copies of it could drift apart. I move it into `set_allegro_mode`, which both Allegro functions call before timing. The pixman source colour goes the same way, into `make_pixman_solid`. For the existing cases the same calls are made in the same order with the same values.

Edges need care because the libraries count them differently. I store the right and bottom edges as exclusive, which is probably how `QRIX_Box` reads them, given that the library's rectangle fill covers pixels `x1` to `x2 - 1`. Take a box at 100, 50 that is 20 wide and 8 high, stored as 100, 50, 120, 58. Our call passes those four numbers, `rectfill` gets 119 and 57 as its last corner, and pixman gets the width 20 and the height 8. All three should then cover the same 160 pixels.

The comparison with memory has to change shape too. Setting 10000 small boxes against a memset of the whole buffer would compare different bytes, so `run_memset_rows` writes each row of each box with its own memset. For the box above in XRGB32 that is eight calls of 80 bytes, the first at byte 50 times the pitch plus 400. In 565 it is eight calls of 40 bytes, the first at 50 times the pitch plus 200.

I name that peer `/memset_rows` rather than `/memset`. The rule of about twice memset's time holds for long runs, where memory is the limit. Here the call overhead is part of what is being measured, so the same ratio would be the wrong expectation. A separate name stops a reader, or a script that pairs names by their ending, from applying it. If any script insists on a fixed set of endings, that still has to be checked.

The ink alpha is global state in the library. `run_ours_small` binds the target first, which sets the alpha to 255, then lowers it to 128 for `Op::Ink` before the timing starts, and restores 255 and the best kernel level at the end. Setting it once is enough because nothing inside the loop changes it, and it keeps an extra call out of the measured time. The Allegro function likewise returns to solid drawing when it finishes.

For registration I need exactly the box operations that Allegro also has, and `allegro && box_mode(op)` gives those four without a new list. The names put `Small` before the operation, as in `Raster.SmallAddBox.XRGB32.1920x1080/ours`. Someone who filters on `AddBox` alone will now match these as well, while `Raster.AddBox` still selects just the old ones. I split the part of the name after the operation into a shared string so that both families spell format and size alike.

Both bitmap sizes run, since the same number of boxes spread over a larger buffer touches memory that is less likely to be in cache. The lower kernel levels follow the present rule: full HD only, blending modes only. These are the cases where they may be most telling, because a narrower kernel can leave a shorter tail on a short row. With `Avx512` as the best level, that makes 56 plain cases over two sizes and two formats, plus 24 with a suffix. With `Sse2` as the best level there are no suffixed ones.

The check I would want is on the geometry and the names rather than on the timings. Each stored box should satisfy `0 <= x1 < x2 <= w` and the same vertically, with at most 32 by 16 pixels. Drawing one box in solid mode through each library on a cleared bitmap should leave the same pixels set. Listing the benchmarks should show every earlier name unchanged beside the new ones, and the bitmaps are still built only when a selected case runs, because `target` is called inside the lambdas.

@@ -4,6 +4,10 @@
 // and writes, so about twice memset's time is what memory allows. Those boxes run once more at
 // each kernel level below the one the library chose (case names ending .sse2, .avx2), so a
 // machine without the widest level has its figures too.
+// A box over the whole buffer hides what a call costs, so the four box modes Allegro also has run
+// a second time as 10000 small boxes at random places (case names starting Raster.Small). Their
+// memory peer, memset_rows, sets the same rows one by one; the factor of two does not apply there,
+// because call overhead and short rows are what these cases measure.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <pixman.h>
@@ -32,6 +36,7 @@
   int w = 0, h = 0, format = 0, pitch = 0;
   uint8_t* pixels = nullptr;
   std::vector<int> lines, dots;  // x1 y1 x2 y2 ..., x y ...
+  std::vector<int> boxes;        // x1 y1 x2 y2 ..., right and bottom edges exclusive
 
   // The buffer, viewport and ink alpha are library-wide state that another target may have
   // changed, so each run sets them first.
@@ -78,6 +83,15 @@
   for (size_t i = 0; i < t.lines.size(); i += 2) t.lines[i] = int(rng() % w), t.lines[i + 1] = int(rng() % h);
   t.dots.resize(2 * 1000000);
   for (size_t i = 0; i < t.dots.size(); i += 2) t.dots[i] = int(rng() % w), t.dots[i + 1] = int(rng() % h);
+  // 10000 boxes, 1 to 32 pixels wide and 1 to 16 high, so rows fall on both sides of a vector's
+  // width. They lie wholly inside the bitmap: no library clips, and memset needs no clipping.
+  // Generated last, so that the lines and dots do not depend on them.
+  t.boxes.resize(4 * 10000);
+  for (size_t i = 0; i < t.boxes.size(); i += 4) {
+    const int bw = 1 + int(rng() % 32), bh = 1 + int(rng() % 16);
+    const int x = int(rng() % (w - bw + 1)), y = int(rng() % (h - bh + 1));
+    t.boxes[i] = x, t.boxes[i + 1] = y, t.boxes[i + 2] = x + bw, t.boxes[i + 3] = y + bh;
+  }
   return t;
 }
 
@@ -153,14 +167,19 @@
   qrix::set_kernel_level(qrix::best_kernel_level());
 }
 
-void run_allegro(benchmark::State& st, Target& t, Op op) {
-  BITMAP* b = t.bmp;
-  const int c = t.colour_native();
+// Sets Allegro's global drawing mode for an operation: solid unless it is Add, Half or Ink.
+void set_allegro_mode(Op op) {
   drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
   // DRAW_MODE_TRANS draws through the current blender, so one is chosen along with it.
   if (op == Op::Add) set_add_blender(0, 0, 0, 255), drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
   // Half and Ink share one blender: an alpha of 128 out of 255 is about 50 %.
   if (op == Op::Half || op == Op::Ink) set_trans_blender(0, 0, 0, 128), drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+}
+
+void run_allegro(benchmark::State& st, Target& t, Op op) {
+  BITMAP* b = t.bmp;
+  const int c = t.colour_native();
+  set_allegro_mode(op);
   for (auto _ : st) {
     switch (op) {
       // rectfill includes both corners, so the last column is w - 1, for instance 639.
@@ -182,12 +201,17 @@
   drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
 }
 
-void run_pixman(benchmark::State& st, Target& t, Op op) {
-  const int bpp = t.format == 1 ? 16 : 32;
+// The colour of every case as a pixman source image; the caller releases it.
+pixman_image_t* make_pixman_solid() {
   // pixman colours have 16 bits per channel; repeating the byte, 0xC0 to 0xC0C0, scales it
   // exactly.
   pixman_color_t pc = {0xC0C0, 0x8080, 0x4040, 0xFFFF};
-  pixman_image_t* solid = pixman_image_create_solid_fill(&pc);
+  return pixman_image_create_solid_fill(&pc);
+}
+
+void run_pixman(benchmark::State& st, Target& t, Op op) {
+  const int bpp = t.format == 1 ? 16 : 32;
+  pixman_image_t* solid = make_pixman_solid();
   for (auto _ : st) {
     // pixman_fill counts its stride in 32-bit units, unlike the image call: 1280 bytes become 320.
     // Any operation other than Solid is composited with ADD, so only Solid and Add are registered.
@@ -203,6 +227,65 @@
 void run_memset(benchmark::State& st, Target& t) {
   for (auto _ : st) {
     std::memset(t.pixels, 0x40, size_t(t.pitch) * t.h);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The small boxes: one iteration draws all of t.boxes, with op one of Solid, Add, Half and Ink.
+// As in run_ours, the global settings are put back at the end.
+void run_ours_small(benchmark::State& st, Target& t, Op op, qrix::KernelLevel level) {
+  t.bind_ours();
+  // Replaces the 255 set by bind_ours.
+  if (op == Op::Ink) QRIX_SetInkAlpha(128);
+  qrix::set_kernel_level(level);
+  const int c = t.colour_ours(), mode = box_mode(op);
+  const std::vector<int>& v = t.boxes;
+  for (auto _ : st) {
+    for (size_t i = 0; i < v.size(); i += 4) QRIX_Box(v[i], v[i + 1], v[i + 2], v[i + 3], c, mode);
+    benchmark::ClobberMemory();
+  }
+  QRIX_SetInkAlpha(255);
+  qrix::set_kernel_level(qrix::best_kernel_level());
+}
+
+void run_allegro_small(benchmark::State& st, Target& t, Op op) {
+  const int c = t.colour_native();
+  const std::vector<int>& v = t.boxes;
+  set_allegro_mode(op);
+  for (auto _ : st) {
+    // The stored right and bottom edges are exclusive, rectfill's are inclusive.
+    for (size_t i = 0; i < v.size(); i += 4) rectfill(t.bmp, v[i], v[i + 1], v[i + 2] - 1, v[i + 3] - 1, c);
+    benchmark::ClobberMemory();
+  }
+  drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+}
+
+// Solid and Add only, like run_pixman.
+void run_pixman_small(benchmark::State& st, Target& t, Op op) {
+  const int bpp = t.format == 1 ? 16 : 32;
+  const std::vector<int>& v = t.boxes;
+  pixman_image_t* solid = make_pixman_solid();
+  for (auto _ : st) {
+    for (size_t i = 0; i < v.size(); i += 4) {
+      const int x = v[i], y = v[i + 1], bw = v[i + 2] - x, bh = v[i + 3] - y;
+      if (op == Op::Solid)
+        pixman_fill(reinterpret_cast<uint32_t*>(t.pixels), t.pitch / 4, bpp, x, y, bw, bh, uint32_t(t.colour_native()));
+      else
+        pixman_image_composite32(PIXMAN_OP_ADD, solid, nullptr, t.img, 0, 0, 0, 0, x, y, bw, bh);
+    }
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(solid);
+}
+
+// Writes the bytes the small boxes cover, one memset for each row of each box.
+void run_memset_rows(benchmark::State& st, Target& t) {
+  const int bytes = t.format == 1 ? 2 : 4;
+  const std::vector<int>& v = t.boxes;
+  for (auto _ : st) {
+    for (size_t i = 0; i < v.size(); i += 4)
+      for (int y = v[i + 1]; y < v[i + 3]; ++y)
+        std::memset(t.pixels + size_t(y) * t.pitch + size_t(v[i]) * bytes, 0x40, size_t(v[i + 2] - v[i]) * bytes);
     benchmark::ClobberMemory();
   }
 }
@@ -220,8 +303,10 @@
         const bool allegro = op <= Op::Dots, fullHd = s.w == 1920;
         // The operations without an Allegro peer run at full HD only.
         if (!allegro && !fullHd) continue;
-        const std::string base = std::string("Raster.") + op_name(op) + "." + (format == 1 ? "565" : "XRGB32") + "." +
-                                 std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::string where = std::string(".") + (format == 1 ? "565" : "XRGB32") + "." +
+                                  std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::string base = std::string("Raster.") + op_name(op) + where;
+        const std::string smallBase = std::string("Raster.Small") + op_name(op) + where;
         const int w = s.w, h = s.h;
         const qrix::KernelLevel best = qrix::best_kernel_level();
         benchmark::RegisterBenchmark((base + "/ours").c_str(), [=](benchmark::State& st) { run_ours(st, target(w, h, format), op, best); });
@@ -232,6 +317,14 @@
         // Solid boxes get a memset peer at both sizes, the blending boxes only at full HD.
         if (op == Op::Solid || (fullHd && box_mode(op)))
           benchmark::RegisterBenchmark((base + "/memset").c_str(), [=](benchmark::State& st) { run_memset(st, target(w, h, format)); });
+        // The box modes with an Allegro peer also run as small boxes, at both sizes.
+        if (allegro && box_mode(op)) {
+          benchmark::RegisterBenchmark((smallBase + "/ours").c_str(), [=](benchmark::State& st) { run_ours_small(st, target(w, h, format), op, best); });
+          benchmark::RegisterBenchmark((smallBase + "/allegro").c_str(), [=](benchmark::State& st) { run_allegro_small(st, target(w, h, format), op); });
+          if (op == Op::Solid || op == Op::Add)
+            benchmark::RegisterBenchmark((smallBase + "/pixman").c_str(), [=](benchmark::State& st) { run_pixman_small(st, target(w, h, format), op); });
+          benchmark::RegisterBenchmark((smallBase + "/memset_rows").c_str(), [=](benchmark::State& st) { run_memset_rows(st, target(w, h, format)); });
+        }
         if (!fullHd || op == Op::Solid || !box_mode(op)) continue;
         for (auto [level, name] : {std::pair{qrix::KernelLevel::Sse2, ".sse2"}, std::pair{qrix::KernelLevel::Avx2, ".avx2"}}) {
           // Relies on the levels being ordered. With Avx2 as the best only .sse2 is added; with
@@ -241,6 +334,10 @@
           // memset does not depend on the level; it is registered again so that each suffixed name
           // has its own peer.
           benchmark::RegisterBenchmark((base + name + "/memset").c_str(), [=](benchmark::State& st) { run_memset(st, target(w, h, format)); });
+          // The same pair for the small boxes, in the modes that have them.
+          if (!allegro) continue;
+          benchmark::RegisterBenchmark((smallBase + name + "/ours").c_str(), [=](benchmark::State& st) { run_ours_small(st, target(w, h, format), op, level); });
+          benchmark::RegisterBenchmark((smallBase + name + "/memset_rows").c_str(), [=](benchmark::State& st) { run_memset_rows(st, target(w, h, format)); });
         }
       }
   return true;
